In the G-code writer tests, the tests that list a body of blocks spell out every block number by hand and pack two or three blocks on a source line. Putting a block in the middle of such a list means renumbering the rest, and the cut itself is hard to read among the numbers. The arc test patches its list by index for the clockwise run, and the polyline retract test looks at only the last four lines. I'd like those lists to read as one program block per line without repeated numbering, with block numbers still checked exactly and no check weakened.

The tests that list a whole body compare `Body()` with a vector of strings, and each string carries its own block number. The line test runs from N30 to N110, the circle test from N30 to N90, the arc test from N30 to N70. In all of them the rule is the same: the first block after the header is N30, each following block is ten higher, and a parenthesised comment has no number. That one rule is written out by hand in every list.

The cost shows as soon as a list has to change. If the writer gained one block near the start of the line test's program, every later string in that list would need a new number, although only one block is really different. A reviewer would then have to work out which of the changed strings matter. The numbers also stand in front of the part that each test is about, which is the motion and its coordinates.

The layout adds to this. The line list puts two blocks on each source line and the circle and arc lists up to three or four, so the order has to be read across and then down. A G-code program is a sequence of lines, and the expected text is easiest to check when it has the same shape. I want one block per source line wherever a body is listed.

I will put the numbering rule into one static helper of the fixture, `Numbered`, next to `Body`. It takes the blocks without numbers, leaves a block that begins with an opening parenthesis as it is, and puts N30, N40 and so on in front of the others. The result is compared with `Body()` by the same `EXPECT_EQ` on whole vectors, so the comparison is as strict as it is today.

The obvious alternative is to strip the numbers from the lines that `Body` returns and compare only the motions. That would be shorter, but it would loosen the tests: a writer that repeated a number or skipped one would pass. Numbering the expected side keeps that error visible, because the helper counts on its own and takes nothing from the written file. It also leaves `Body` unchanged for the tests that pick single lines out of it.

I also considered a helper that does the comparison itself. With the assertion inside a shared function, a failure is reported at the helper's line, and in the arc test it would not be clear at once which of the two runs failed. Returning a vector and keeping `EXPECT_EQ` in each test leaves the failure location where the expectation stands. The braces are safe in the macro, because their commas are inside the parentheses of the call to `Numbered`.

Take the line test as an example. Today its last string is "N110 G01 X 110 Y 700 Z -0.5". In the new list that entry is "G01 X 110 Y 700 Z -0.5". It follows the comment and eight other blocks, so the helper has counted from 30 up to 110 when it reaches it and produces the same string as before. The separate check that the trailer is "N120 G00 Z 1.59" stays as it is.

The joined polylines are the more interesting example, because a comment stands in the middle of the body. Today the list has "N70 G01 X 10 Y 790 Z -0.25", then "(--- Polyline Object ---)", then "N80 G01 X 20 Y 790 Z -0.25". The helper must not count the comment, otherwise the last block would become N90 and the test would fail. Since it skips a comment before it raises the number, it gives N70, the plain comment and N80.

The arc test has a second awkwardness. It builds one list, compares it, and then overwrites entries 2, 4 and 5 for the clockwise run. To know what the second comparison expects, a reader has to count into the first list and replace three strings mentally. Two full lists of six entries cost a few more lines, but each shows its program directly. The block "G01 X 110 Y 700Z -0.25" has no space before the Z, and I keep that exactly, since it is the text the test expects today.

The retract test for a polyline after a cut elsewhere copies the last four lines of the body into a second vector and compares those. It needs a size assertion first, so that the slice is valid, and it says nothing about what comes before. With a readable list there is no reason for the slice: the test can state the whole body, which shows the first polyline, the line elsewhere and the retract in the order that the comment above the test describes.

The earlier part of that body follows from what the tests already fix. The tail begins at N110, so there are exactly eight numbered blocks before it. The polyline test fixes the retract, the move, the plunge and one cut for the first member, which are four blocks. The line test fixes the same four for a first pass, with the plunge to -0.25. At a drawing height of 800, the line at y 300 is written at Y 500. The four blocks compared today are still there, with the numbers N110 to N140.

The circle test keeps its `expected` variable. Its second half, the anti-clockwise run, asserts that the new body has as many lines as the first one and then checks a single line, "N70 G03 X 120 Y 700 I 0 J -20". The named vector is useful there, so I only change how it is built. I leave the numbered string in that single-line check, because it tests one position and has no sequence to renumber.

The helper needs little care about its input. It looks at the first character of each block, so a block must not be empty, and none of the listed blocks is. It takes the vector by value and returns it, so no test can change another's list. Building the prefix needs only `std::to_string` and `append` from the string header, which the fixture's support code already uses, so no new include is necessary.

No new test is needed, because the existing ones exercise the helper directly: a wrong start, a wrong step or a counted comment would make the line or polyline test fail against the writer. What has to hold is that every string compared before is still compared with the same text and number. I have to go through each list once for that, paying most attention to the arc's clockwise run and the retract test, where the form of the expectation changes most.

@@ -15,6 +15,18 @@
         EXPECT_GE(lines.size(), 7u);
         if (lines.size() < 7) return {};
         return {lines.begin() + 5, lines.end() - 2};
+    }
+
+    // The blocks of a body with the numbers the writer gives them: N30, N40 and so on after the
+    // header's two. A comment has no number and does not count.
+    static std::vector<std::string> Numbered(std::vector<std::string> blocks) {
+        int number = 30;
+        for (std::string& block : blocks) {
+            if (block.front() == '(') continue;
+            block = std::string("N").append(std::to_string(number)).append(" ").append(block);
+            number += 10;
+        }
+        return blocks;
     }
 };
 
@@ -36,14 +48,18 @@
 
 TEST_F(GcodeWriterTest, LineInTwoPassesLineByLine) {
     Add(kVectorLine, 10, 100, 110, 100);
-    const std::vector<std::string> expected = {
-        "(--- Line Object ---)",     "N30 G00 Z 1.59",
-        "N40 G00 X 10 Y 700",        "N50 G01 Z -0.25",
-        "N60 G01 X 110 Y 700 Z -0.25", "N70 G00 Z 1.59",
-        "N80 G00 X 10 Y 700",        "N90 G01 Z -0.5",
-        "N100 G01 X 10 Y 700 Z -0.5", "N110 G01 X 110 Y 700 Z -0.5",
-    };
-    EXPECT_EQ(Body(), expected);
+    EXPECT_EQ(Body(), Numbered({
+        "(--- Line Object ---)",
+        "G00 Z 1.59",
+        "G00 X 10 Y 700",
+        "G01 Z -0.25",
+        "G01 X 110 Y 700 Z -0.25",
+        "G00 Z 1.59",
+        "G00 X 10 Y 700",
+        "G01 Z -0.5",
+        "G01 X 10 Y 700 Z -0.5",
+        "G01 X 110 Y 700 Z -0.5",
+    }));
     EXPECT_EQ(SplitLines(Text("part.nc")).end()[-2], "N120 G00 Z 1.59");
 }
 
@@ -77,11 +93,16 @@
 
 TEST_F(GcodeWriterTest, CircleIsCutFromItsTopClockwiseUnlessAntiClockwise) {
     Add(kVectorCircle, 100, 100, 140, 140);
-    const std::vector<std::string> expected = {
-        "(--- Circle Object ---)",     "N30 G00 Z 1.59",           "N40 G00 X 120 Y 700",
-        "N50 G01 Z -0.25",             "N60 G01 X 120 Y 700 Z -0.25", "N70 G02 X 120 Y 700 I 0 J -20",
-        "N80 G01 X 120 Y 700 Z -0.5", "N90 G02 X 120 Y 700 I 0 J -20",
-    };
+    const std::vector<std::string> expected = Numbered({
+        "(--- Circle Object ---)",
+        "G00 Z 1.59",
+        "G00 X 120 Y 700",
+        "G01 Z -0.25",
+        "G01 X 120 Y 700 Z -0.25",
+        "G02 X 120 Y 700 I 0 J -20",
+        "G01 X 120 Y 700 Z -0.5",
+        "G02 X 120 Y 700 I 0 J -20",
+    });
     EXPECT_EQ(Body(), expected);
     CncExportSettings.CncArcRotation = -1;
     const std::vector<std::string> body = Body();
@@ -95,17 +116,24 @@
     // upwards that is counter-clockwise, G03.
     Add(kVectorArc, 100, 100, 10, 0, 1);
     Add(kVectorArc, 110, 100, 100, 90, 2);
-    std::vector<std::string> expected = {
-        "(--- Arc Object ---)",         "N30 G00 Z 1.59", "N40 G00 X 110 Y 700", "N50 G01 Z -0.25",
-        "N60 G01 X 110 Y 700Z -0.25", "N70 G03 X 100 Y 710 I -10 J 0",
-    };
-    EXPECT_EQ(Body(), expected);
+    EXPECT_EQ(Body(), Numbered({
+        "(--- Arc Object ---)",
+        "G00 Z 1.59",
+        "G00 X 110 Y 700",
+        "G01 Z -0.25",
+        "G01 X 110 Y 700Z -0.25",
+        "G03 X 100 Y 710 I -10 J 0",
+    }));
     // Clockwise asked for: the same arc cut from its end to its start.
     CncExportSettings.CncArcRotation = 1;
-    expected[2] = "N40 G00 X 100 Y 710";
-    expected[4] = "N60 G01 X 100 Y 710Z -0.25";
-    expected[5] = "N70 G02 X 110 Y 700 I 0 J -10";
-    EXPECT_EQ(Body(), expected);
+    EXPECT_EQ(Body(), Numbered({
+        "(--- Arc Object ---)",
+        "G00 Z 1.59",
+        "G00 X 100 Y 710",
+        "G01 Z -0.25",
+        "G01 X 100 Y 710Z -0.25",
+        "G02 X 110 Y 700 I 0 J -10",
+    }));
 }
 
 TEST_F(GcodeWriterTest, PolylineMembersThatMeetAreCutWithoutRetract) {
@@ -114,13 +142,16 @@
     Add(kVectorPolyline, 10, 0, 10, 10, 2);
     Add(kVectorPolyline, 10, 10, 10, 10, 2); // zero length: skipped
     Add(kVectorPolyline, 10, 10, 20, 10, 1); // starts where the last one ended
-    const std::vector<std::string> expected = {
-        "(--- Polyline Object ---)",  "N30 G00 Z 1.59",
-        "N40 G00 X 0 Y 800",          "N50 G01 Z -0.25",
-        "N60 G01 X 10 Y 800 Z -0.25", "N70 G01 X 10 Y 790 Z -0.25",
-        "(--- Polyline Object ---)",  "N80 G01 X 20 Y 790 Z -0.25",
-    };
-    EXPECT_EQ(Body(), expected);
+    EXPECT_EQ(Body(), Numbered({
+        "(--- Polyline Object ---)",
+        "G00 Z 1.59",
+        "G00 X 0 Y 800",
+        "G01 Z -0.25",
+        "G01 X 10 Y 800 Z -0.25",
+        "G01 X 10 Y 790 Z -0.25",
+        "(--- Polyline Object ---)",
+        "G01 X 20 Y 790 Z -0.25",
+    }));
 }
 
 // The tool left the end of the first polyline for a line elsewhere: the next polyline that starts
@@ -130,12 +161,23 @@
     Add(kVectorPolyline, 0, 0, 10, 0, 1);
     Add(kVectorLine, 300, 300, 400, 300);
     Add(kVectorPolyline, 10, 0, 20, 0, 1);
-    const std::vector<std::string> body = Body();
-    ASSERT_GE(body.size(), 4u);
-    const std::vector<std::string> last(body.end() - 4, body.end());
-    const std::vector<std::string> expected = {"N110 G00 Z 1.59", "N120 G00 X 10 Y 800", "N130 G01 Z -0.25",
-                                               "N140 G01 X 20 Y 800 Z -0.25"};
-    EXPECT_EQ(last, expected);
+    EXPECT_EQ(Body(), Numbered({
+        "(--- Polyline Object ---)",
+        "G00 Z 1.59",
+        "G00 X 0 Y 800",
+        "G01 Z -0.25",
+        "G01 X 10 Y 800 Z -0.25",
+        "(--- Line Object ---)",
+        "G00 Z 1.59",
+        "G00 X 300 Y 500",
+        "G01 Z -0.25",
+        "G01 X 400 Y 500 Z -0.25",
+        "(--- Polyline Object ---)",
+        "G00 Z 1.59",
+        "G00 X 10 Y 800",
+        "G01 Z -0.25",
+        "G01 X 20 Y 800 Z -0.25",
+    }));
 }
 
 TEST_F(GcodeWriterTest, TypesWithoutACutAreLeftOut) {
@@ -152,10 +194,12 @@
     CncExportSettings.CncBezierToPolylines = 0;
     Add(kVectorBezier, 0, 0, 10, 0, 1);
     Add(kVectorBezier, 20, 10, 30, 10, 2);
-    const std::vector<std::string> expected = {
-        "(--- Bezier as Cubic Spline Object ---)", "N30 G00 Z 1.59", "N40 G00 X 0 Y 800",
-        "N50 G05 I -10 J 0 P 10 Q 0 X 30 Y 790 Z -0.25"};
-    EXPECT_EQ(Body(), expected);
+    EXPECT_EQ(Body(), Numbered({
+        "(--- Bezier as Cubic Spline Object ---)",
+        "G00 Z 1.59",
+        "G00 X 0 Y 800",
+        "G05 I -10 J 0 P 10 Q 0 X 30 Y 790 Z -0.25",
+    }));
 }
 
 TEST_F(GcodeWriterTest, BezierAsPolylineCutsEveryChord) {
